The drawing tests never check two promises the text rasterizer makes: that a line's ink stays inside the box inked_box reports for it, and that a part of a drawing made alone equals the same part of the whole. A wrong box or a shifted part would leave stale or torn pixels on screen, yet the suite would still pass. Cover both with the baked test font, including ink left of and above the drawing origin and texts that draw nothing, and hold the shipped fonts' captions to their ink boxes too. Keep the existing checks as strict as they are.

The drawing checks in these places all have the same shape. They fill a vector with 0xFF000000, wrap it in a pixel_surface, draw at (0, 0) and look at the words. In the tint check the canvas is exactly extent.right by extent.bottom. In the caption check it is extent.right plus 72 columns wide and extent.bottom rows high. Both confirm that something is drawn in the right colour or up to the right column, but neither asks where ink may fall in general.

The rasterizer promises more than that. inked_box returns the columns left to right - 1 and rows top to bottom - 1 that draw_text may write, relative to the drawing position, and it is empty when nothing is written. draw_text promises that a pixel does not depend on the size of the surface, so a part of the board drawn alone matches the same part drawn whole. Partial redrawing probably rests on both promises, and the drawing checks here exercise neither.

The origin matters as much as the missing assertion. With the pen at (0, 0), a first glyph whose x_offset is -1 puts its leftmost column at -1, which is off the surface. Nobody can read that pixel back, so an ink box that starts at 0 instead of -1 looks fine. Rows above the line's top are lost in the same way, and so are rows below the caption canvas, because its height is only extent.bottom.

So the ink box check needs a margin on every side. I take the key itself as the margin: at size 10 the canvas is 20 pixels wider and 20 pixels higher than the measured text, and the pen starts at (10, 10). The ink from the example above then lands in canvas column 9. Subtracting the pen position gives -1, which a box with left -1 accepts and a box with left 0 fails. The old placement at the origin could not tell these two boxes apart.

For the text I choose "jumpy Sample". The j may reach left of its pen, the p and y reach below the baseline, and the space in the middle is a glyph without ink. All ten sizes are worth running, because an offset that rounds to 0 at size 8 can differ at 72. The check also asks that at least one pixel has changed, since a blank canvas would satisfy any box.

I only require that ink lies inside the box, not that the box fits the ink tightly. The contract speaks of pixels draw_text may write, so a column with zero coverage at the edge of a glyph is allowed inside the box. Demanding equality would test something that is not promised. The cost is that a box that is merely too large still passes; that wastes drawing work but leaves no wrong pixels.

Text without ink is the edge case of the same contract. An empty string, a single space and an arrow that Windows-1252 cannot hold should all leave the canvas untouched and give an empty box. I count a box as empty when left is not below right or top is not below bottom, because the contract does not say which pair of sides collapses. A space, for instance, may well keep a height while having no width.

For the promise about parts, the most direct check is to draw the line once whole and then again in tiles. A tile whose corner is at (left, top) draws the same text at (-left, -top). With tiles of 13 by 11, the whole's pixel at column 30 and row 12 belongs to the tile at (26, 11), where it is column 4 and row 1. The text is drawn there at (-26, -11), and the two words must be equal.

The values 13 and 11 are chosen so that tile edges cut through glyphs at varying places rather than falling on a regular letter grid. The last tile of a row or column is shortened with std::min. A line 30 pixels wide would give tiles of 13, 13 and 4 columns, so tiles of different sizes are compared as well and no index runs past the whole.

The tint for that comparison is a mixed colour with alpha 0.8, drawn with a transparency argument of 0.5. Plain white or red at full strength would saturate channels and could hide a difference in blending. I do not need to know what the blended values are, because both sides come from the same function and only their equality is asserted. Here too the whole must contain some ink, so that the comparison is not between two blank pictures.

These checks would be the third and later copies of the same few canvas lines, so I gather them in a small struct, test_canvas. It owns the words, knows its background and hands out a pixel_surface. The view is taken into a named variable at each call, because draw_text takes the surface by non-const reference. I prefer this to hiding draw_text behind a method, since the tests should still show which rasterizer function they call and with which position.

The two existing drawing checks move onto the same struct without changing what they demand. The canvas is still opaque black with the same extents, the tint check still walks every word with the same mask and the same limit of 50, and the caption check still computes rightmost_ink from pixels that are no longer black. For advances of 10 and 12 the caption canvas was 94 columns wide, and it remains 94.

The caption check also gains the ink box comparison, which brings in the shipped typefaces. I leave its pen at (0, 0), so the bounds on rightmost_ink stay directly comparable with last_pen. That means ink left of or above the origin is not seen there, but the margin check with the test font covers those directions. What the captions add is real typefaces with typographic characters, and characters that are left out of the line.

The containment check is one function shared by both callers. It stops at the first stray pixel and names the column or row relative to the pen, because a box that is wrong by one column would otherwise print a failure for every row of a stem. ASSERT_TRUE returns from that function only, so the remaining sizes and captions still run. Everything it calls is already declared by the headers in use, so no further include is required.

@@ -68,6 +68,38 @@
     // Adding 0.5 before the cut rounds to the nearest pixel. A position such as 2 of 3 has no
     // exact float fraction, and plain truncation could land one pixel too low.
     return static_cast<std::int32_t>(static_cast<double>(fraction) * extent + 0.5);
+}
+
+// An opaque black canvas that a test draws on and then reads back.
+struct test_canvas {
+    test_canvas(std::int32_t w, std::int32_t h) : width(w), height(h), words(std::size_t(w) * h, background) {}
+
+    // The view borrows the words, so it must not outlive the canvas.
+    pixel_surface view() { return {words.data(), width, height}; }
+    std::uint32_t at(std::int32_t x, std::int32_t y) const { return words[std::size_t(y) * width + x]; }
+    // How many pixels are no longer black.
+    std::int64_t inked() const
+    {
+        return std::int64_t(words.size()) - std::count(words.begin(), words.end(), background);
+    }
+
+    static constexpr std::uint32_t background = 0xFF000000u;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> words;
+};
+
+// Checks that text drawn at (x, y) has left no ink outside its ink box, which is relative to that
+// position. It stops at the first stray pixel.
+void expect_ink_inside(const test_canvas& canvas, const ink_box& box, std::int32_t x, std::int32_t y,
+                       const std::string& label)
+{
+    for (std::int32_t row = 0; row < canvas.height; ++row)
+        for (std::int32_t column = 0; column < canvas.width; ++column)
+            if (canvas.at(column, row) != test_canvas::background) {
+                ASSERT_TRUE(column - x >= box.left && column - x < box.right) << label << " column " << column - x;
+                ASSERT_TRUE(row - y >= box.top && row - y < box.bottom) << label << " row " << row - y;
+            }
 }
 
 // One bake of the test font, shared by the tests that only read it.
@@ -210,11 +242,11 @@
 {
     const text_extent extent = measure_text(L"Sample", font->size_near(24));
     // The canvas is opaque black and exactly as large as the measured text.
-    std::vector<std::uint32_t> words(std::size_t(extent.right) * extent.bottom, 0xFF000000u);
-    pixel_surface surface{words.data(), extent.right, extent.bottom};
+    test_canvas canvas(extent.right, extent.bottom);
+    pixel_surface surface = canvas.view();
     draw_text(L"Sample", font->size_near(24), surface, 0, 0, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
     int full_red = 0;
-    for (std::uint32_t word : words) {
+    for (std::uint32_t word : canvas.words) {
         // The mask removes the red byte, so alpha must stay 255 and green and blue 0 at partly
         // covered pixels as well.
         EXPECT_EQ(word & 0xFF00FFFFu, 0xFF000000u);   // only red ever appears
@@ -223,6 +255,60 @@
         full_red += (word == 0xFFFF0000u);
     }
     EXPECT_GT(full_red, 50);
+}
+
+TEST_F(baked_font_test, ink_stays_inside_its_ink_box)
+{
+    // The j may reach left of the pen, and p and y reach below the baseline.
+    const std::wstring text = L"jumpy Sample";
+    for (std::int32_t key : ten_sizes) {
+        const gfont_size* size = font->size_near(key);
+        const text_extent extent = measure_text(text, size);
+        // A margin of the size itself on every side keeps ink outside the measured box visible.
+        test_canvas canvas(extent.right + 2 * key, extent.bottom + 2 * key);
+        pixel_surface surface = canvas.view();
+        draw_text(text, size, surface, key, key, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+        EXPECT_GT(canvas.inked(), 0) << key;
+        expect_ink_inside(canvas, inked_box(text, size), key, key, "size " + std::to_string(key));
+    }
+}
+
+TEST_F(baked_font_test, text_without_ink_has_an_empty_ink_box)
+{
+    const gfont_size* size = font->size_near(24);
+    // Nothing at all, a glyph without pixels, and an arrow that Windows-1252 cannot hold.
+    for (const std::wstring& text : {std::wstring(), std::wstring(L" "), std::wstring(L"\u2192")}) {
+        const std::string label = ::testing::PrintToString(text);
+        test_canvas canvas(72, 72);
+        pixel_surface surface = canvas.view();
+        draw_text(text, size, surface, 24, 24, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+        EXPECT_EQ(canvas.inked(), 0) << label;
+        const ink_box box = inked_box(text, size);
+        EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << label;
+    }
+}
+
+TEST_F(baked_font_test, a_part_drawn_alone_matches_the_whole)
+{
+    const gfont_size* size = font->size_near(36);
+    const text_extent extent = measure_text(L"Sample", size);
+    // A mixed, partly transparent tint, so that a difference in blending is not hidden by
+    // saturated channels.
+    const text_colour colour{0.2f, 0.6f, 1.0f, 0.8f};
+    test_canvas whole(extent.right, extent.bottom);
+    pixel_surface whole_surface = whole.view();
+    draw_text(L"Sample", size, whole_surface, 0, 0, colour, 0.5f);
+    EXPECT_GT(whole.inked(), 0);
+    // Tiles of 13 x 11 cut the glyphs at varying places; the last ones are smaller.
+    for (std::int32_t top = 0; top < whole.height; top += 11)
+        for (std::int32_t left = 0; left < whole.width; left += 13) {
+            test_canvas part(std::min(13, whole.width - left), std::min(11, whole.height - top));
+            pixel_surface part_surface = part.view();
+            draw_text(L"Sample", size, part_surface, -left, -top, colour, 0.5f);
+            for (std::int32_t y = 0; y < part.height; ++y)
+                for (std::int32_t x = 0; x < part.width; ++x)
+                    ASSERT_EQ(part.at(x, y), whole.at(left + x, top + y)) << left + x << ", " << top + y;
+        }
 }
 
 TEST(gfont_writer, fractions_give_back_every_atlas_position)
@@ -543,21 +629,22 @@
             const std::int32_t width = extent.right + 2 * 36, height = extent.bottom;
             // The canvas is 72 pixels wider than the text, so ink that runs too far right is seen
             // by the last check and not cut off at the edge.
-            std::vector<std::uint32_t> words(std::size_t(width) * height, 0xFF000000u);
-            pixel_surface surface{words.data(), width, height};
+            test_canvas canvas(width, height);
+            pixel_surface surface = canvas.view();
             draw_text(c.text, &size, surface, 0, 0, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
             // Stays -1 when nothing was drawn; otherwise it ends as the largest column with a
             // pixel that is no longer black.
             std::int32_t rightmost_ink = -1;
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x)
-                    if (words[std::size_t(y) * width + x] != 0xFF000000u)
+                    if (canvas.at(x, y) != test_canvas::background)
                         rightmost_ink = std::max(rightmost_ink, x);
             // With last_pen 40, x_offset 1 and width 12, the last ink must lie in columns 41 to
             // 52. Further left the last character is missing, further right something was drawn
             // beyond it.
             EXPECT_GE(rightmost_ink, last_pen + last->x_offset) << label;
             EXPECT_LT(rightmost_ink, last_pen + last->x_offset + last->width) << label;
+            expect_ink_inside(canvas, inked_box(c.text, &size), 0, 0, label);
         }
     }
 }
